The command-line tests do not check that a lender-convention schedule holds together over its full length. The CSV checks end at period 3, and two of the published loans compounded twice a year pin no total interest. A mistake in a later row, or a CSV that disagrees with its own summary, would pass unnoticed. For the two published actual/365 loans, check the CSV from the first period to the payoff and against the summary of the same loan. Also pin the total interest of those two compounded loans, and the start and payoff dates of the loan with dated extras.

The CSV check for the day-count loan ends at period 3, with the row `3,2025-04-01,1933.28,444.66,1488.62,10000.00,80608.13,1407.97`. The same loan is expected to finish after 50 payments, so 47 rows have no expected figures in that test. Those first rows are good samples, because they cover the day counts and both extras. They say nothing about whether the schedule goes on correctly to a zero balance.

The second gap lies between the two outputs. The summary lines and the CSV describe one loan, but nothing in the lines I am touching compares them. If the CSV dropped its final row, or printed a regular payment where the summary reports a smaller last one, each output could still satisfy its own expectations. A borrower who reads both would see two different loans.

The third gap is smaller. The two loans compounded twice a year list a payment and a last payment but no total interest. The loan with dated extras lists its payment count and totals but no dates. These figures follow from what is already expected, so I can add them without any new reference data.

For the 24-payment loan the arithmetic is 23 times 4385.00 plus 4381.02, which is 105236.02. Less the 100,000 borrowed, that leaves 5236.02 of interest. For the 300-payment loan, 299 times 2908.02 plus 2911.02 is 872409.00, and less 500,000 that leaves 372409.00. The `payment` command should print `total_interest` for these loans, because the same 500,000 loan compounded monthly already expects that key from it.

The payoff date of the loan with extras comes from counting months. It starts on 2025-01-01 and pays monthly, so the first payment falls on 2025-02-01 and payment 49 on 2029-02-01. Payment 50, the last, therefore falls on 2029-03-01. The expected interest also agrees with that count: 49 payments of 1933.28, one of 1705.21 and 15000.00 of extras make 111435.93, which is 11435.93 above the 100,000 borrowed.

For the CSV I could paste all 50 rows, and 360 more for the longer loan, as expected text. That would be hard to review and would give little help when it failed. The identities between the columns are a better target. In each row the payment is interest plus principal, the balance falls by principal plus extra, and the cumulative interest grows by the row's interest. Together with the summary's totals they tie down the whole table in a few lines.

Period 4 of the loan with extras shows the difference. The balance after period 3 is 80608.13, and 30 days at 6% over 365 give 397.52 of interest. The payment of 1933.28 then leaves 1535.76 of principal, a balance of 79072.37 and cumulative interest of 1805.49. If the program printed 79072.38 instead, the checks on the first three rows would still pass. The new test carries its own running balance, so it compares 7907238 with 7907237 cents and fails with the message "period 4".

The comparisons use whole cents in a `qint64`. Binary doubles would need a tolerance, and a tolerance could hide the one-cent error that these rounding conventions are about. The `cents` helper removes the decimal point and parses the rest, which fits amounts printed with two decimals. Text that is not a number becomes 0, and in the payment, interest, principal or balance column that breaks the sums on any row where the true figure is not zero.

I read the cells by their header name rather than by position. The known header belongs to a loan with extras, and I expect the 360-payment loan to print the same one, but the test has no need to depend on the column order. A missing or renamed payment, interest or balance column still fails, because the lookup gives an empty string. The rows go into a `QHash` per line, which needs one more Qt Core include.

The output ends in a newline, so splitting it leaves an empty last entry, and `csvRows` skips blank lines for that reason. Skipping cannot hide a lost period, because the number of rows is compared with the expected count before the loop starts. That comparison also makes the indexed access in the loop safe. Each row's `Period` must equal its position, so a repeated or reordered row fails as well.

The payments need one distinction. Every row but the last must show the summary's `payment`, and the last must show its `last_payment`. In the 360-payment loan these are 1798.65 and 2276.35, so a check that used one figure throughout would be wrong. Matching `payment: ` at the start of a line keeps that key apart from both `last_payment: ` and `payments: `.

I take the extras from a data column and not from the summary. For the loan with extras the summary prints `total_extra: 15000.00`, but whether it prints that key for a loan without extras is something I would have to check. An explicit 0.00 for the 360-payment loan avoids the question and still catches an extra that appears from nowhere. The total interest and the payoff date do come from the summary, since both dated loans should print them.

Each data row makes two runs with the same arguments, the second with `--summary` at the end. `runCli` leaves the status at -1 when a process does not finish, so the status checks catch a hang as well as a refusal, and they show standard error as the message. Two loans mean four short processes, which is a small cost for covering 410 periods.

I choose the two actual/365 loans because unequal months are where a schedule is most likely to drift, and because both have dates to compare at the end. The longer one exercises the rounding over 360 periods and a larger last payment. The shorter one exercises extras and an early finish. No existing expectation is dropped or loosened, and the new figures for the published loans simply join the lists that are already there.

@@ -2,9 +2,11 @@
 // command line prints them (figures from conventions_rows() and
 // conv_schedule() in tests/loan/schedule/reference.py, which reproduce the
 // published ones named in tst_LenderConventions.cpp), the CSV rows a day
-// count and a dated extra give, and the options refused with their status.
+// count and a dated extra give, whole CSV schedules added up against their
+// summaries, and the options refused with their status.
 #include "CliProcess.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,45 @@
     return QString::fromUtf8(run.out).split(u'\n');
 }
 
+// One CSV row, each cell under the header of its column.
+using CsvRow = QHash<QString, QString>;
+
+// The rows below the CSV header; the empty entry after the trailing newline is no row.
+QList<CsvRow> csvRows(const CliRun &run)
+{
+    const QStringList lines = printedLines(run);
+    const QStringList header = lines.value(0).trimmed().split(u',');
+    QList<CsvRow> rows;
+    for (const QString &line : lines.mid(1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.trimmed().split(u',');
+        CsvRow row;
+        for (int column = 0; column < header.size(); ++column)
+            row.insert(header.at(column), cells.value(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text after "key: " in a summary, empty when the key is not printed.
+QString summaryValue(const CliRun &run, const QString &key)
+{
+    const QString prefix = key + ": ";
+    const QStringList lines = printedLines(run);
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// An amount printed with two decimals as whole cents, so that sums are exact; 0 for other text.
+qint64 cents(const QString &amount)
+{
+    return QString(amount).remove(u'.').toLongLong();
+}
+
 } // namespace
 
 class TestCommandLineConventions : public QObject {
@@ -36,12 +77,15 @@
             << QStringList{"payment",   "--amount", "100000",        "--rate", "5",
                            "--count",   "24",       "--compounding", "2",      "--payment-rounding",
                            "up-to:1.00"}
-            << QStringList{"payment: 4385.00", "last_payment: 4381.02",
+            // 23 payments of 4385.00 and the last one repay the 100,000 and 5236.02 of interest.
+            << QStringList{"payment: 4385.00", "last_payment: 4381.02", "total_interest: 5236.02",
                            "conventions: compounded 2 times a year, payment rounded up to 1.00"};
         QTest::newRow("500,000 at 5% compounded twice a year over 300 months")
             << QStringList{"payment", "--amount", "500000",        "--rate", "5",
                            "--count", "300",      "--compounding", "2"}
-            << QStringList{"payment: 2908.02", "last_payment: 2911.02"};
+            // 299 payments of 2908.02 and the last one repay the 500,000 and 372409.00 of interest.
+            << QStringList{"payment: 2908.02", "last_payment: 2911.02",
+                           "total_interest: 372409.00"};
         // With compounding 12 times a year on monthly payments, the expected figures are those of
         // a loan with no conventions at all.
         QTest::newRow("the same compounded monthly is the plain loan")
@@ -68,7 +112,8 @@
                            "total_interest: 347991.70", "start_date: 2025-01-01",
                            "conventions: Actual/365",   "payoff_date: 2055-01-01"};
         // The two dated extras, 5000 and 10000, add up to the total_extra of 15000.00, and the
-        // loan ends after 50 payments instead of the 60 asked for.
+        // loan ends after 50 payments instead of the 60 asked for. The first payment is on
+        // 2025-02-01, so the fiftieth is on 2029-03-01.
         QTest::newRow("a dated extra between payments under actual/365")
             << QStringList{"schedule",       "--summary",
                            "--amount",       "100000",
@@ -79,7 +124,8 @@
                            "--one-off-date", "2025-03-01:5000",
                            "--one-off-date", "2025-03-17:10000"}
             << QStringList{"payment: 1933.28", "payments: 50", "last_payment: 1705.21",
-                           "total_interest: 11435.93", "total_extra: 15000.00"};
+                           "total_interest: 11435.93", "total_extra: 15000.00",
+                           "start_date: 2025-01-01", "payoff_date: 2029-03-01"};
     }
 
     void publishedLoans()
@@ -122,6 +168,67 @@
                  "2,2025-03-01,1933.28,453.72,1479.56,5000.00,92096.75,963.31");
         QCOMPARE(lines.value(3).trimmed(),
                  "3,2025-04-01,1933.28,444.66,1488.62,10000.00,80608.13,1407.97");
+    }
+
+    // Each row gives a dated loan, the amount borrowed, the number of periods its CSV must have
+    // and the sum of its extras.
+    void theCsvAddsUpToTheSummary_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<QString>("extras");
+
+        QTest::newRow("300,000 at 6% actual/365, a larger last payment")
+            << QStringList{"schedule", "--amount",    "300000",     "--rate",       "6",         "--count",
+                           "360",      "--day-count", "actual/365", "--start-date", "2025-01-01"}
+            << "300000.00" << 360 << "0.00";
+        QTest::newRow("100,000 at 6% actual/365, ended early by dated extras")
+            << QStringList{"schedule",       "--amount",        "100000",         "--rate",
+                           "6",              "--count",         "60",             "--day-count",
+                           "actual/365",     "--start-date",    "2025-01-01",     "--one-off-date",
+                           "2025-03-01:5000", "--one-off-date", "2025-03-17:10000"}
+            << "100000.00" << 50 << "15000.00";
+    }
+
+    void theCsvAddsUpToTheSummary()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, amount);
+        QFETCH(int, periods);
+        QFETCH(QString, extras);
+        const CliRun csv = runCli(arguments);
+        QVERIFY2(csv.status == 0, csv.err.constData());
+        const CliRun summary = runCli(arguments + QStringList{"--summary"});
+        QVERIFY2(summary.status == 0, summary.err.constData());
+
+        const QList<CsvRow> rows = csvRows(csv);
+        QCOMPARE(int(rows.size()), periods);
+        qint64 balance = cents(amount);
+        qint64 totalInterest = 0;
+        qint64 totalExtra = 0;
+        for (int i = 0; i < periods; ++i) {
+            const CsvRow &row = rows.at(i);
+            const QByteArray period = "period " + QByteArray::number(i + 1);
+            const qint64 interest = cents(row.value("Interest"));
+            const qint64 principal = cents(row.value("Principal"));
+            const qint64 extra = cents(row.value("Extra"));
+            balance -= principal + extra;
+            totalInterest += interest;
+            totalExtra += extra;
+            // Only the last payment may differ from the regular one.
+            const QString due =
+                summaryValue(summary, i + 1 < periods ? "payment" : "last_payment");
+            QCOMPARE(row.value("Period"), QString::number(i + 1));
+            QVERIFY2(row.value("Payment") == due, period.constData());
+            QVERIFY2(cents(row.value("Payment")) == interest + principal, period.constData());
+            QVERIFY2(cents(row.value("Balance")) == balance, period.constData());
+            QVERIFY2(cents(row.value("Cumulative interest")) == totalInterest, period.constData());
+        }
+        QCOMPARE(balance, qint64(0));
+        QCOMPARE(totalExtra, cents(extras));
+        QCOMPARE(totalInterest, cents(summaryValue(summary, "total_interest")));
+        QCOMPARE(rows.last().value("Date"), summaryValue(summary, "payoff_date"));
     }
 
     void theStartDateIsTheAprsLoanDate()
